In the quartz calibration dialog, the computed value stays in its field after the user types a different measured frequency, and OK stays enabled. The dialog then shows a frequency and a value that need not belong together, and nothing tells the user which count the value came from. Please show, next to the value, the measured frequency it was determined from, in Hz with three decimals, and offer it to screen readers too. It should be empty until a value has been determined, and it must not be cut off in the fixed-size dialog. When OK is available and which value it accepts stay as they are.

The dialog has two fields that can drift apart. `measured_` is free to edit at any time, and its `textChanged` handler only switches `determine_` on or off. `valueField_` is read-only and gets its text in `Determine`, next to the assignment to `value_`. Once a determination has succeeded, the user can type another frequency while the old value stays on screen and `ok_` stays enabled. That is legitimate, because the value can be determined several times, but the screen then pairs a frequency with a value that came from a different one.

Take a user who enters 1950 and presses Determine. The value for 1950 Hz appears and OK becomes available. The user then counts again and types 1960. That frequency lies inside the window of 1940 to 1965 Hz, but its correction does not fit the instrument's field, which takes only about 1942.5 to 1953.5 Hz. The attempt is refused, and `value_` keeps the earlier result. With the present lines the dialog shows 1960 above the value for 1950, and the user has to remember where the value came from. With the new lines, "1950.000 Hz" stands beside the value throughout, so the mismatch is visible.

The obvious alternative is to clear the value and disable OK as soon as the measured text changes. I decide against it because it takes away a result the user can still accept today, and `Value()` would become empty after a stray keystroke. The calibration itself is not wrong in that state; only its origin is unclear. Showing the origin solves that without touching `value_` or the conditions for OK.

For the format I use `FormatC` with "%.3f", the same precision in which the fitting range is given to the user. It always writes a point as the decimal separator, whatever the locale. The keystroke rule allows seven mantissa digits, and an accepted frequency has four digits before the point, so three decimals lose nothing the user typed. An entry of 1.9505E3 appears as "1950.500 Hz", which is also easier to compare with a counter's display than the exponent form. The unit goes through the existing `tr("Hz")`, so no new text needs translating.

The text has to be set in `Determine`, right beside `valueField_->setText`. Hooking the `textChanged` signal of `valueField_` looks neater, but that signal stays silent when the text does not change. The value is a whole number, so two slightly different frequencies can give the same value, and the displayed frequency would then stay at the older one. The assignment sits after both checks, so a refused frequency never gets there.

The class declaration has no member for this label, and the change should stay inside this one source file. I therefore give the label an object name in the constructor and look it up with `findChild` when a value is stored. The constructor always creates it as a child of the dialog, so the lookup finds it. The name deliberately does not follow the numbered `control` pattern, because this label has no control number of its own.

The layout needs some care, because `FixSize` fixes the dialog's size while the label is still empty. If its width were not reserved, a large font could cut the text off later. I measure the label once with `kQuartzHigh` as sample text, keep that as its minimum width and clear it again. The label takes over the place of the trailing stretch in `valueRow` with the same factor of 1, so the value field keeps roughly its present share of the row. Labels take no keyboard focus, so the tab order should not change. For screen readers, the same text becomes the accessible description of `valueField_`.

A test should check that the label is empty when the dialog opens and reads "1950.000 Hz" after determining 1950. It should then enter 1960, press Determine and check that the label, the value field and `Value()` are all unchanged and OK is still enabled. A further determination at 1951.25 should change the label to "1951.250 Hz". It is also worth checking that the accessible description matches the label after each successful determination.

@@ -2,8 +2,10 @@
  * Runs one quartz calibration. On the first show it drives the module's calibration output, and
  * the user then types the frequency they counted. Determine turns that frequency into a value and
  * checks it twice: the frequency must lie in the window, and the computed value must fit. Only
- * then does it store the value and enable OK. The Determine button is enabled only while the
- * measured field holds text. The caller reads Value() once the dialog has closed.
+ * then does it store the value and enable OK. The frequency the value was determined from is
+ * shown beside it, since the measured field can be edited afterwards. The Determine button is
+ * enabled only while the measured field holds text. The caller reads Value() once the dialog has
+ * closed.
  */
 #include "dialogs/quartz_calibration_dialog.h"
 
@@ -37,6 +39,15 @@
 using calibration::kStep2;
 
 constexpr int kValue = 176;
+// The object name of the label that shows which frequency the value was determined from.
+constexpr char kValueSource[] = "valueSource";
+
+// The frequency beside the value. The measured field takes 7 mantissa digits, so for a frequency
+// in the window three decimals show every digit that was typed.
+QString DeterminedFromText(double hz) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(FormatC("%.3f", hz)),
+                                       QuartzCalibrationDialog::tr("Hz"));
+}
 
 } // namespace
 
@@ -56,6 +67,13 @@
     valueField_ = Named(new QLineEdit(this), kValue);
     MakeReadOnlyField(valueField_);
     QDialogButtonBox* buttons = calibration::OkCancel(this, &ok_);
+    // Empty until the first value is determined. The dialog's size is fixed before that, so the
+    // width is reserved here with a sample text.
+    auto* valueSource = new QLabel(this);
+    valueSource->setObjectName(QString::fromLatin1(kValueSource));
+    valueSource->setText(DeterminedFromText(kQuartzHigh));
+    valueSource->setMinimumWidth(valueSource->sizeHint().width());
+    valueSource->clear();
 
     connect(measured_, &QLineEdit::textChanged, this,
             [this] { determine_->setEnabled(!measured_->text().isEmpty()); });
@@ -78,7 +96,8 @@
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(valueLabel);
     valueRow->addWidget(valueField_, 1);
-    valueRow->addStretch(1);
+    // The label shares the row evenly with the value field, which needs only a few characters.
+    valueRow->addWidget(valueSource, 1);
 
     // This keeps the button from being squeezed below its own hint when the row is short of space.
     determine_->setMinimumWidth(determine_->sizeHint().width());
@@ -135,6 +154,12 @@
     // Only a value that passes both checks reaches value_. Pressing Determine again overwrites it.
     value_ = value;
     valueField_->setText(QString::number(value));
+    // Set here and not on a change of the value field: two frequencies can give the same value,
+    // and the field's text then does not change.
+    const QString source = DeterminedFromText(x);
+    findChild<QLabel*>(QString::fromLatin1(kValueSource))->setText(source);
+    // A screen reader tells the frequency together with the value.
+    valueField_->setAccessibleDescription(source);
     ok_->setEnabled(true);
     // Focus moves to OK, so Enter accepts the new value.
     ok_->setFocus(Qt::OtherFocusReason);
